The write tests cover values beyond a variable's limits, but they never deliberately write a value that sits exactly on one. A comparison that wrongly shuts out the limit itself would go unnoticed. Please have the tests show that the damping, response preambles, polling address, setpoint, simulation value and range values are accepted at their limits. Each must come back without a warning and be held by both device and host. Please also cover the sides of the host's own range checks that are untested today: a setpoint below its range and a simulation value above its ranges.

The host's range refusals are tested with values that lie clearly outside a limit. A setpoint of 17 is refused against the range -2 to 16, and a simulation value of 1 is refused because it falls between the ranges 0 to 0 and 2 to 22. These cases show that a limit exists and that the message names it. They do not show whether the limit itself is a legal value.

That difference matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. If the host tested the setpoint with "greater than or equal to 16", the value 17 would still be refused with the same text, and the existing case would still pass. A user who enters 16, which the message presents as part of the range, would be turned away.

The loop over the writable variables does not close this gap either. It writes one valid value per variable, and that value comes from a helper that probably picks something near the middle of the range. One value per variable also cannot cover two ends, so I want a separate test whose cases are the limits themselves.

The comment on the device's own limits already gives the figures I need: damping in whole seconds up to 60, 5 to 20 response preambles, and range values within the sensor limits. I read "up to" and "within" as inclusive, and I extend the comment to say that these limits are taken too. The new test then pins down what the comment promises.

For the damping, preambles, polling address, setpoint and simulation value I write the limits out as literals. I could derive them from the variable's description, but then the test would follow any change in the description and would agree with itself. With literals, a limit that moves by accident makes a case fail. It also keeps the accepted 16 easy to compare with the refused 17.

The sensor limits are different, because they are values the device reports. I read them through the session, together with the minimum span, and take the ends from `deviceLimits`. The low end for `input_lower_value` is the sensor's lower limit, and the high end for `input_upper_value` is its upper limit. The other two ends of those bounds are not device limits, since they only keep the two range values apart, so the test leaves them alone. An assertion that neither end is NaN stops the test early if the limits were not read.

Two examples show the effect. The setpoint 16 is not written deliberately by any range case today, while 17 gives "setpoint: 17 is above the range -2 to 16". With the new test, 16 has to reach the device, come back with response code 0, and be the value that both the device and the host hold. Under a strict comparison the write would throw `RequestRefused`, and the test would fail with the exception's message naming the setpoint.

The simulation value is the more interesting example, because its first range is 0 to 0. The present case writes 1 and expects the refusal that names both ranges. The new cases write 2, 22 and 0. The value 0 only passes if both ends of that single-point range count as inside it, so it catches a strict comparison on either side. I put it after 2 and 22 so that it has a non-zero value to replace.

The refusals also lean to one side. The setpoint is only tried above its range, and the simulation value only between its ranges. I add a setpoint of -3 and a simulation value of 23. For these I expect the variable, the number and the nearest limit in the message, but not a complete sentence. No present case fixes the wording for those sides, and the limit is the part a user needs. The loop around the cases still expects the transaction count to stay the same, so the new refusals are also held to sending nothing.

Accepting a value means the same thing in the existing loop and in the new test: response code 0, an answered value equal to the one written, and the same value on the device and in the host's store. I move those checks into a fixture member, `expectTaken`, so that the two tests cannot drift apart. The check that no reads were made first stays in the loop. It only holds there because the host already has every other item, whereas a range value written in the new test may well need reads for its companions.

Moving the checks has one side effect to handle. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. Today a missing answer ends the test, so I follow the call in the loop with `HasFatalFailure()` and return when it is set. In the new test I let the loop continue, because each limit is a separate question and a failure at one should not hide the others.

I do not carry over the check that the write changes something. The factory settings may already sit on a limit, for example a damping of 0, and such a write is still a fair question to the device. Where a variable has both an upper and a lower limit among the literals, the upper one is written first, so the lower one normally replaces a different value. The simulation value is the exception, for the reason given above.

The two range values come last, and they need one more check. They share a request: writing the upper one also sends the lower one. After the loop the test therefore expects the device to hold the sensor's full range, with the lower value still at its limit. If the second write sent an outdated lower value, the per-case checks would miss it, because each looks only at the variable just written.

The new test also counts transactions for each write: the reads made first plus one for the write itself. That shows an accepted limit really travels to the device and is not answered from the host's store. The test is parameterised like the others, so it runs over TCP, UDP and serial. Changing the polling address midway should be harmless, because the session uses the unique address once it has identified the device. Preamble counts of 5 and 20 are the extremes the serial link has to cope with, which makes them worth sending there.

@@ -1,5 +1,6 @@
 // Writing through the session: every variable a write command carries takes a valid value
-// and the device holds it; values the variable does not take, variables nothing writes and
+// and the device holds it; the values at the limits themselves are taken as well as those
+// between them; values the variable does not take, variables nothing writes and
 // texts that do not fit are refused before anything is sent; the device's own refusals come
 // back in the reply, with the value stored after a warning and not after an error; the
 // other items of a request are read first when the host holds none.
@@ -78,7 +79,8 @@
 // The device's limits beyond the description: the damping in whole seconds up to 60, 5 to
 // 20 response preambles, and range values within the sensor limits, the lower one in the
 // lower half and the upper one in the upper half so that they span more than the minimum
-// whichever is written first.
+// whichever is written first. The damping, preamble and sensor limits themselves are taken
+// too.
 std::optional<Bounds> deviceLimits(host::ReferenceHost& host, std::string_view name) {
   const auto number = [&](std::string_view held) {
     return host.values().get(held).number().value_or(std::nan(""));
@@ -156,6 +158,17 @@
 class WriteTest : public SessionTest {
  protected:
   void SetUp() override { session().identify(); }
+
+  /// The device took `value` as it was sent, without a warning: it answered that value, and
+  /// both it and the host hold it now.
+  void expectTaken(const device::WriteOutcome& outcome, const std::string& name,
+                   const Value& value) {
+    EXPECT_EQ(outcome.reply.status.responseCode, 0);
+    ASSERT_TRUE(outcome.answered.has_value());
+    EXPECT_TRUE(sameWireValue(*outcome.answered, value)) << shown(*outcome.answered);
+    EXPECT_TRUE(sameWireValue(onDevice(name), value)) << shown(onDevice(name));
+    EXPECT_TRUE(sameWireValue(host().values().get(name), value));
+  }
 };
 
 TEST_P(WriteTest, EveryWritableVariableTakesAValidValue) {
@@ -180,12 +193,9 @@
     SCOPED_TRACE(name + " = " + shown(*value));
     EXPECT_FALSE(sameWireValue(onDevice(name), *value)) << "a write that changes nothing";
     const auto outcome = session().write(name, *value);
-    EXPECT_EQ(outcome.reply.status.responseCode, 0);
     EXPECT_TRUE(outcome.readsFirst.empty()) << "the host held every other item";
-    ASSERT_TRUE(outcome.answered.has_value());
-    EXPECT_TRUE(sameWireValue(*outcome.answered, *value)) << shown(*outcome.answered);
-    EXPECT_TRUE(sameWireValue(onDevice(name), *value)) << shown(onDevice(name));
-    EXPECT_TRUE(sameWireValue(host().values().get(name), *value));
+    expectTaken(outcome, name, *value);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -203,10 +213,15 @@
        "setpoint",
        Value::Single(17),
        {"setpoint: 17 is above the range -2 to 16"}},
+      {"below the range", "setpoint", Value::Single(-3), {"setpoint: -3", "-2"}},
       {"between two ranges",
        "simulation_value",
        Value::Single(1),
        {"1 is outside the ranges 0 to 0 or 2 to 22"}},
+      {"above both ranges",
+       "simulation_value",
+       Value::Single(23),
+       {"simulation_value: 23", "22"}},
       {"a polling address above 15",
        "polling_address",
        Value::Integer(16),
@@ -268,6 +283,50 @@
   EXPECT_EQ(last->command, 144) << "only the read of the edition reached the device";
 }
 
+struct Limit {
+  std::string what;
+  std::string name;
+  Value value;
+};
+
+TEST_P(WriteTest, ValuesAtTheLimitsAreTaken) {
+  // The sensor limits are the device's to say; the other limits are written out, so that one
+  // that moves is noticed.
+  session().read({"sensor_lower_limit", "sensor_upper_limit", "sensor_minimum_span"});
+  const auto lowerBounds = deviceLimits(host(), "input_lower_value");
+  const auto upperBounds = deviceLimits(host(), "input_upper_value");
+  ASSERT_TRUE(lowerBounds && upperBounds);
+  ASSERT_FALSE(std::isnan(lowerBounds->low) || std::isnan(upperBounds->high));
+  const Value sensorLow = Value::Single(static_cast<float>(lowerBounds->low));
+  const Value sensorHigh = Value::Single(static_cast<float>(upperBounds->high));
+
+  const std::vector<Limit> limits = {
+      {"the longest damping", "sensor_damping_value", Value::Single(60)},
+      {"no damping", "sensor_damping_value", Value::Single(0)},
+      {"the most preambles", "response_preambles", Value::Integer(20)},
+      {"the fewest preambles", "response_preambles", Value::Integer(5)},
+      {"the highest polling address", "polling_address", Value::Integer(15)},
+      {"the lowest polling address", "polling_address", Value::Integer(0)},
+      {"the highest setpoint", "setpoint", Value::Single(16)},
+      {"the lowest setpoint", "setpoint", Value::Single(-2)},
+      {"the low end of the second range", "simulation_value", Value::Single(2)},
+      {"the high end of the second range", "simulation_value", Value::Single(22)},
+      {"a range of one value", "simulation_value", Value::Single(0)},
+      {"the lower range value at the sensor's limit", "input_lower_value", sensorLow},
+      {"the upper range value at the sensor's limit", "input_upper_value", sensorHigh},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what + ": " + limit.name + " = " + shown(limit.value));
+    const std::size_t before = session().transactions();
+    const auto outcome = session().write(limit.name, limit.value);
+    EXPECT_EQ(session().transactions() - before, outcome.readsFirst.size() + 1);
+    expectTaken(outcome, limit.name, limit.value);
+  }
+  // The range values share a request: the write of the upper one sent the lower one again.
+  EXPECT_TRUE(sameWireValue(onDevice("input_lower_value"), sensorLow))
+      << shown(onDevice("input_lower_value"));
+}
+
 struct ReadFirst {
   std::string name;
   Value value;
